The test that resolves image names and merges alpha companions uses the loaded images without checking that anything loaded. If one of those lookups finds nothing, the test program probably crashes instead of reporting a failed expectation, and the later checks never run. Some of its checks also look at the first pixel alone, and none notices an image with the right pixels but the wrong width and height. A failed load, a wrong size or a wrong pixel in this test should each be reported as an ordinary failure that says what was wrong.

The name resolution test loads images through the `load` lambda, which returns a `std::unique_ptr` that is null when `GetImage` finds nothing. The checks that expect a picture use that pointer straight away, either as `load("images/x")->mBits[0]` or as `Pixels(*load("images/x", true))`. The `y` image and the `tinted` image are held in variables, but they are dereferenced without a check too. `GetImage` is documented to return null when nothing loads, so null is exactly the result that a regression in name resolution would give.

Take a regression in which the lookup of `images/x` without an extension stops working. Under the present lines, `load("images/x")` returns null and `->mBits[0]` reads through it. That is undefined behaviour and in practice most likely a crash, so no expectation is recorded and the checks after it do not run. What I want instead is a failed expectation that says no image was loaded, with the remaining checks still running.

The second weakness is in what gets compared. `Pixels` copies `mWidth * mHeight` words into a flat vector, so the shape of the image is lost. An image of 1 x 2 with the words 0x400000BB and 0x800000BB compares equal to the expected 2 x 1 picture. The checks that read `mBits[0]` see even less, because a wrong second pixel passes. For the tinted image, the second pixel should combine the companion's blue value 0xFF with the colour 0x102030, and nothing looks at it today.

I could put `ASSERT_NE(image, nullptr)` before each use. That would prevent the crash, but it needs a named variable for each load, and the first failure would end the test even though the later lookups are largely separate questions. It would also leave the size unchecked unless two more expectations followed each load. Making `Pixels` return an empty vector for null is shorter, but then the report shows an empty list where the real message is that nothing loaded, and the shape still goes unchecked.

A small predicate that returns `::testing::AssertionResult` fits better. `HasPixels` takes the owning pointer, the expected width and height, and the expected pixels. It tests for null first, then compares the size, and only then calls `Pixels`, so it never dereferences a missing image. Each of the three failures has its own message. Because the predicate is used inside `EXPECT_TRUE`, the failure is attributed to the line of the calling check, which a void helper with its own expectations would not give without extra tracing.

With the new lines, a null result for `images/x` fails with "no image loaded" and the test continues. The 1 x 2 image from the example fails with "size is 1 x 2, expected 2 x 1". If the size is right and a pixel differs, the message prints both pixel vectors through `PrintToString`, so the failure still shows both sets of values. Passing a temporary from `load` is safe, because the temporary lives until the end of the full expression that contains the call.

The expected values follow from the fixtures. The companions `x_.tga` and `_w.tga` are written as 2 x 1, and `_x.png` is 3 x 1 and is meant to be ignored, so that check now also establishes that the result keeps the main image's 2 x 1 size. The checks that used to read only the first pixel now state both: 0xFF0000AA twice for `images/x`, and 0xFF0000BB twice for `images/x.PNG` and `images/y`. The tinted image becomes 0x33102030 and 0xFF102030, since the blue bytes of `_w.tga` are 0x33 and 0xFF.

The lookups that must fail need no predicate. `load("images/z.bmp")` is compared with `nullptr` and never dereferenced, so I leave it alone, and `Pixels` itself keeps its signature. Nothing in the image library has to change, because this concerns only how the test reads the results. To confirm the behaviour by hand, it is enough to misspell one of the loaded names temporarily and check that the run reports the missing image and then carries on.

@@ -43,6 +43,24 @@
 {
     // Copies width * height pixels, top row first.
     return std::vector<uint32_t>(image.mBits, image.mBits + image.mWidth * image.mHeight);
+}
+
+// Checks a loaded image's size and pixels. A null image gives a failure with a message, so a lookup
+// that finds nothing is reported like any other mismatch and is never dereferenced.
+::testing::AssertionResult HasPixels(const std::unique_ptr<ImageLib::Image>& image, int width, int height,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image loaded";
+    // The flat pixel list cannot tell 2 x 1 from 1 x 2, so the size is compared on its own.
+    if (image->mWidth != width || image->mHeight != height)
+        return ::testing::AssertionFailure() << "size is " << image->mWidth << " x " << image->mHeight
+                                             << ", expected " << width << " x " << height;
+    const std::vector<uint32_t> actual = Pixels(*image);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "pixels are " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of a picture given top row first, reversed.
@@ -331,10 +349,10 @@
         return std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(dir / name, alpha));
     };
     // With no extension, the .tga is tried before the .png.
-    EXPECT_EQ(load("images/x")->mBits[0], 0xFF0000AAu);   // .tga before .png
+    EXPECT_TRUE(HasPixels(load("images/x"), 2, 1, { 0xFF0000AA, 0xFF0000AA })); // .tga before .png
     // An explicit extension, matched regardless of case, uses only that loader.
-    EXPECT_EQ(load("images/x.PNG")->mBits[0], 0xFF0000BBu); // only the named loader
-    EXPECT_EQ(load("images/y")->mBits[0], 0xFF0000BBu);
+    EXPECT_TRUE(HasPixels(load("images/x.PNG"), 2, 1, { 0xFF0000BB, 0xFF0000BB })); // only the named loader
+    EXPECT_TRUE(HasPixels(load("images/y"), 2, 1, { 0xFF0000BB, 0xFF0000BB }));
     // A .bmp name fails even though the file holds PNG data.
     EXPECT_EQ(load("images/z.bmp"), nullptr);
     // No fallback to another extension when the named file is missing.
@@ -343,23 +361,22 @@
     // Alpha from the companion's blue channel: "_name" first, then "name_".
     dir.Write("images/_y.gif", MakeGIF(2, 1, { 0, 1 }, { 0xFF000040, 0xFF000080 }));
     dir.Write("images/y_.tga", MakeTGA(2, 1, 24, 0, { 0xFF000011, 0xFF000011 }));
-    auto y = load("images/y", true);
-    EXPECT_EQ(Pixels(*y), (std::vector<uint32_t>{ 0x400000BB, 0x800000BB }));
+    EXPECT_TRUE(HasPixels(load("images/y", true), 2, 1, { 0x400000BB, 0x800000BB }));
     dir.Write("images/x_.tga", MakeTGA(2, 1, 24, 0, { 0xFF000011, 0xFF000022 }));
-    EXPECT_EQ(Pixels(*load("images/x", true)), (std::vector<uint32_t>{ 0x110000AA, 0x220000AA }));
+    EXPECT_TRUE(HasPixels(load("images/x", true), 2, 1, { 0x110000AA, 0x220000AA }));
     // The wrong-sized "_x" is found first and discarded, and x_.tga is then not consulted, so x
-    // stays opaque.
+    // stays opaque and keeps its own size.
     dir.Write("images/_x.png", MakePNG(3, 1, { 0, 0, 0 })); // another size: ignored
-    EXPECT_EQ(Pixels(*load("images/x", true)), (std::vector<uint32_t>{ 0xFF0000AA, 0xFF0000AA }));
+    EXPECT_TRUE(HasPixels(load("images/x", true), 2, 1, { 0xFF0000AA, 0xFF0000AA }));
 
     // Alone, the companion makes an image of the alpha colour.
     dir.Write("images/_w.tga", MakeTGA(2, 1, 24, 0, { 0xFF000033, 0xFF0000FF }));
     // With no main image, the pixels are white by default and take their alpha from the
     // companion's blue.
-    EXPECT_EQ(Pixels(*load("images/w", true)), (std::vector<uint32_t>{ 0x33FFFFFF, 0xFFFFFFFF }));
+    EXPECT_TRUE(HasPixels(load("images/w", true), 2, 1, { 0x33FFFFFF, 0xFFFFFFFF }));
     // The third argument replaces white as the RGB of an image built from a companion alone.
     std::unique_ptr<ImageLib::Image> tinted(ImageLib::GetImage(dir / "images/w", true, 0x102030));
-    EXPECT_EQ(tinted->mBits[0], 0x33102030u);
+    EXPECT_TRUE(HasPixels(tinted, 2, 1, { 0x33102030, 0xFF102030 }));
     // Without the alpha request, a companion alone yields nothing.
     EXPECT_EQ(load("images/w", false), nullptr);
 }
